When the commit of a sync group fails, the exception carries only the sync failure. It does not say which tables of the group are affected, although all of them lose their new state. Extend the message so that it names the replaced tables that go back to their old files and the new tables that get removed. Keep long lists short and leave the existing text at the start.

When `SyncAll` returns a non-empty `failure`, the present code calls `DropEntry` for each of the `entries` and throws `TException(failure)`. The comment above that loop says that the markers stay, so a crash afterwards finds the old tables, or no new ones. The consequence therefore covers the whole group, but the message holds just the text from `SyncAll`, which probably names a single file. A user who reads it has no reason to suspect that other tables committed together with that one are undone as well.

The data for a better message is already at the throw: each entry has its `Table` path and its `New` flag. The two kinds need separate wording, because a replaced table gets its old files back while a new table disappears. I collect the paths into two `QStringList`s in the loop that already drops the entries, and a helper in the anonymous namespace turns them into text. The helper takes plain lists because `TEntry` belongs to `TDBFSyncGroup` and is probably private there. Putting this into `SyncAll` would be the wrong place, since it returns only a failure text for a list of files and should not need to know about tables. Separate log messages would not serve a caller that shows the exception to the user.

Suppose a group holds the replaced tables `/d/a.dbf` and `/d/b.dbf` and the new table `/d/c.dbf`, and the sync fails. Under the present lines the message is `failure` alone. Under the new lines the same text comes first, followed by the line "The next open puts back the old files of: /d/a.dbf, /d/b.dbf" and the line "The next open removes the new tables: /d/c.dbf". I separate the lines with CR LF because `TException::Wrap` joins its texts the same way, and a file log gives each line of a message its time stamp.

A group can hold many tables, so each list stops after ten names and then gives the number left out. With twelve replaced tables, the line names the first ten and ends in " and 2 more"; with exactly ten, it names them all and adds nothing. A list without tables produces no line, so a group of replaced tables says nothing about new ones. The paths go in through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The exception type stays `TException`, and every entry is still dropped before the throw. Code that compares the whole message for equality would notice the longer text, while code that looks at its beginning would not. A test should make the sync fail for a mixed group, then check that the message begins with the old text and that each table appears under the right heading. Groups with ten and eleven replaced tables would pin down the limit.

@@ -61,6 +61,23 @@
     for (std::thread& thread : pool)
         thread.join();
     return failure;
+}
+
+// What a failed commit means for the tables of the group, as further lines of its message: the
+// failure names one file only, but the markers of all the tables stay, so each one is undone.
+QString UndoneTables(const QStringList& replaced, const QStringList& created)
+{
+    constexpr int kMaxNames = 10; // of each kind: a large group must not flood the message
+    const auto line = [](const QString& title, const QStringList& tables) {
+        if (tables.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\r\n%1: %2").arg(title, tables.mid(0, kMaxNames).join(QStringLiteral(", ")));
+        if (tables.size() > kMaxNames)
+            text += QStringLiteral(" and %1 more").arg(tables.size() - kMaxNames);
+        return text;
+    };
+    return line(QStringLiteral("The next open puts back the old files of"), replaced)
+        + line(QStringLiteral("The next open removes the new tables"), created);
 }
 
 bool gTimerArmed = false;
@@ -345,9 +362,13 @@
     }
     if (const QString failure = SyncAll(files); !failure.isEmpty()) {
         // The markers stay: a crash from here on finds the old tables (or no new ones).
-        for (const TEntry& entry : entries)
+        QStringList replaced;
+        QStringList created;
+        for (const TEntry& entry : entries) {
+            (entry.New ? created : replaced).append(entry.Table);
             DropEntry(entry);
-        throw TException(failure);
+        }
+        throw TException(failure + UndoneTables(replaced, created));
     }
     for (const QString& folder : folders)
         TFileHandle::SyncFolder(folder);
